The default mapping tests accept results that they should reject. A rectangle passes once its four corners land on the four different ends of the fitted range, even if the image is crossed so that one side runs along the image's diagonal. Coverage is also thin: the upright and level rectangles are each tried at one turn angle, and nothing compares rectangles of different sizes. Please have these tests reject a crossed image, cover turns all the way round in each coordinate plane with both corner orders, and check that size does not matter. Geometries should also be released when a test stops early.

The weak spot is `expect_fitted`. It checks that each `u` is near 0 or `(kW - 1) / kW` and that each `v` is near `1 / kH` or 1. It then folds each corner into a two-bit number and sets that bit in `seen`. The final comparison with 15 proves that all four combinations occur, but `seen` is a set, so the order in which the corners take those combinations is lost.

The order matters, because a mapping can hit all four image corners and still be wrong. With `kW` at 8 and `kH` at 16, the ends are 0 and 0.875 for `u`, and 0.0625 and 1 for `v`. Suppose the corners in order get (0, 0.0625), (0.875, 1), (0.875, 0.0625) and (0, 1). Each value is at an end and the combinations are 0, 3, 1 and 2, so `seen` is 15 and the present check passes. Yet the first side of the rectangle runs along the diagonal of the image, and the picture is crossed.

The missing condition is that each side of the rectangle runs along a side of the image. In terms of the two-bit numbers, consecutive corners must differ in exactly one bit. I keep the number of each corner in an array `ends` instead of using it only to set a bit, and afterwards I take the exclusive or of each corner with the next one, wrapping from the last to the first. The result must be 1 or 2.

For the crossed example, the four results are 3, 2, 3 and 2, so sides 0 and 2 fail. For a proper fit with combinations 0, 1, 3 and 2, the results are 1, 2, 1 and 2, and everything passes. The existing end checks and the comparison with 15 stay as they are, because the new condition does not replace them: corners that alternate between 0 and 1 would satisfy the neighbour rule alone.

I considered comparing against a fixed list of four expected pairs. That would be stricter, but it would also decide which corner gets which end of the image, and the present checks do not say that. It depends on which edge the library takes as its reference, and I would be guessing. The neighbour rule holds whichever edge is chosen, whichever corner comes first, and whether the corners run clockwise or not.

The second gap is the choice of positions. The upright test uses a turn of 0.5 radians and the level test uses 1.1, so each of those planes is tried at one angle. Turns of zero, quarter turns and the tie at 45 degrees are the places where choosing a reference edge is most likely to go wrong. I add a test that walks through the three coordinate planes in 24 steps of 15 degrees, which includes all of those angles.

In that test the plane is picked by the axis perpendicular to it, and the two side vectors are filled in at the other two indices. For `axis` 0 and `step` 0, this gives sides along (0, 1, 0) and (0, 0, 1), which is a wall facing along x. Each position is built twice. The second call swaps both the vectors and the lengths, so it describes the same rectangle with its corners in the opposite order and its normal therefore reversed. A `SCOPED_TRACE` with the axis and step tells a failing position apart from the other ones, which the messages in `expect_fitted` could not do alone.

The ties at 45 degrees should not make the test fragile. If two edges are equally good as a reference, either of them lies along an image axis, and both outcomes satisfy the checks. This is also why the sweep only asks for a fit and does not compare one position's coordinates with another's.

The position test compares a rectangle at the origin with the same one at (100, -50, 20), corner by corner, but never checks that either is actually fitted. Two identically wrong mappings would pass. I move the comparison into a helper, `expect_same_fit`, which first runs `expect_fitted` on both geometries. That call also does the binding, so the texture is still set on each polygon before its coordinates are read.

The same helper makes a size test cheap: a 2 by 3 rectangle against a 10 by 15 one, both centred on the origin. `OVpoly_settexture` is documented as fitting the texture once over the polygon, so a uniform scale should leave the coordinates unchanged. I keep the sides parallel to x and y here on purpose. On a turned rectangle, opposite sides have equal slope only up to rounding, and scaling could tip the choice from one to the other. With unturned sides the corner positions are exact in `float`, so a corner-by-corner comparison is safe. The tolerance stays `kEps`.

The third problem is cleanup. Each test deletes its geometry as its last statement. In the position test, four `ASSERT_TRUE` calls stand between the creation of `a` and `b` and their deletion, and any failure there returns from the test with both still alive. The universe is then deleted by the fixture's base class while those geometries exist, which can confuse whatever runs next in the same process. The sweep would make this pattern more awkward, since it creates 144 geometries.

I therefore let the fixture own them. `own` records a geometry and returns it, so it can wrap the call to `rectangle` directly, and `TearDown` deletes whatever was recorded. The order inside `TearDown` matters: the geometries must go before `StoreTest::TearDown`, because that one deletes the universe. A `std::unique_ptr` with a custom deleter in each test would also work, but it needs a deleter type and a `get()` at each use, whereas the fixture already has the right lifetime.

The triangle test registers its geometry right after `OVgeometry_begin`, so an early exit while the polygon is still being built is covered too. In that case `OVgeometry_delete` is handed a geometry that is not closed. It probably copes, since it is described as dropping a reference and freeing the record, and it only arises once a test has already failed. No explicit deletion may stay behind in the tests, because a geometry that is also registered would be deleted twice.

Nothing here needs new headers. `std::vector` is already available through the fixtures header, and `std::acos` comes from `<cmath>`. The angles, sizes and centres of the existing rectangle tests are kept, so the cases they covered remain, now with the stricter neighbour rule. The new expectations rest on the mapping being the projection that this suite already describes, so they should hold for the library as it is, but the whole suite still has to be run to confirm that.

@@ -16,7 +16,19 @@
         StoreTest::SetUp();
         ASSERT_TRUE(OVtexture_replace("tex", OVIMAGE_RGBA, kW, kH, pixels));
     }
+    // The geometries go before the universe, also when an ASSERT ends a test early.
+    void TearDown() override {
+        for (OVgeometry *g : owned)
+            OVgeometry_delete(g);
+        StoreTest::TearDown();
+    }
+    // Leaves the deletion of g to TearDown.
+    OVgeometry *own(OVgeometry *g) {
+        owned.push_back(g);
+        return g;
+    }
     unsigned char pixels[kW * kH * 4] = {};
+    std::vector<OVgeometry *> owned;
 };
 
 // A closed geometry of one rectangle with sides a and b, centred at c, its
@@ -49,22 +61,40 @@
     ASSERT_TRUE(OVpoly_settexture(p, "tex", 0, 0));
     float u[4], v[4];
     ASSERT_TRUE(OVpoly_getuv(p, u, v));
-    int seen = 0;
+    int ends[4], seen = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(at_an_end(u[i], 0, (kW - 1.0f) / kW)) << "u" << i << " " << u[i];
         EXPECT_TRUE(at_an_end(v[i], 1.0f / kH, 1)) << "v" << i << " " << v[i];
-        seen |= 1 << ((u[i] > 0.5f ? 1 : 0) + (v[i] > 0.5f ? 2 : 0));
+        ends[i] = (u[i] > 0.5f ? 1 : 0) + (v[i] > 0.5f ? 2 : 0);
+        seen |= 1 << ends[i];
     }
     EXPECT_EQ(seen, 15);
+    // Neighbouring corners differ in u or in v, not in both: no side of the
+    // rectangle runs along a diagonal of the image.
+    for (int i = 0; i < 4; ++i) {
+        const int apart = ends[i] ^ ends[(i + 1) % 4];
+        EXPECT_TRUE(apart == 1 || apart == 2) << "side " << i;
+    }
+}
+
+// Both rectangles fitted, with the same coordinates corner by corner.
+void expect_same_fit(OVgeometry *a, OVgeometry *b) {
+    expect_fitted(a);
+    expect_fitted(b);
+    float ua[4], va[4], ub[4], vb[4];
+    ASSERT_TRUE(OVpoly_getuv(OVgeometry_getpolys(a), ua, va));
+    ASSERT_TRUE(OVpoly_getuv(OVgeometry_getpolys(b), ub, vb));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ua[i], ub[i], kEps);
+        EXPECT_NEAR(va[i], vb[i], kEps);
+    }
 }
 
 TEST_F(DefaultMapping, AnUprightRectangleTurnedInItsPlane) {
     const float c[3] = {3, -2, 7};
     const float t = 0.5f;
     const float e1[3] = {std::cos(t), std::sin(t), 0}, e2[3] = {-std::sin(t), std::cos(t), 0};
-    OVgeometry *g = rectangle(c, e1, e2, 4, 1);
-    expect_fitted(g);
-    OVgeometry_delete(g);
+    expect_fitted(own(rectangle(c, e1, e2, 4, 1)));
 }
 
 TEST_F(DefaultMapping, ATiltedRectangle) {
@@ -77,41 +107,48 @@
         e1[i] = std::cos(turn) * x[i] + std::sin(turn) * up[i];
         e2[i] = -std::sin(turn) * x[i] + std::cos(turn) * up[i];
     }
-    OVgeometry *g = rectangle(c, e1, e2, 2, 5);
-    expect_fitted(g);
-    OVgeometry_delete(g);
+    expect_fitted(own(rectangle(c, e1, e2, 2, 5)));
 }
 
 TEST_F(DefaultMapping, ALevelRectangleTurnedAboutTheVertical) {
     const float c[3] = {-1, 4, 2};
     const float t = 1.1f;
     const float e1[3] = {std::cos(t), 0, std::sin(t)}, e2[3] = {-std::sin(t), 0, std::cos(t)};
-    OVgeometry *g = rectangle(c, e1, e2, 3, 0.5f);
-    expect_fitted(g);
-    OVgeometry_delete(g);
+    expect_fitted(own(rectangle(c, e1, e2, 3, 0.5f)));
+}
+
+TEST_F(DefaultMapping, AFullTurnInEachCoordinatePlane) {
+    const float c[3] = {3, -2, 7};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " step " << step);
+            const float t = step * std::acos(-1.0f) / 12;
+            float e1[3] = {}, e2[3] = {};
+            e1[i] = std::cos(t);
+            e1[j] = std::sin(t);
+            e2[i] = -std::sin(t);
+            e2[j] = std::cos(t);
+            expect_fitted(own(rectangle(c, e1, e2, 4, 1)));
+            // The same rectangle with its corners in the opposite order.
+            expect_fitted(own(rectangle(c, e2, e1, 1, 4)));
+        }
+    }
 }
 
 TEST_F(DefaultMapping, TheFitIgnoresWhereThePolygonIs) {
     const float e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
     const float here[3] = {0, 0, 0}, there[3] = {100, -50, 20};
-    OVgeometry *a = rectangle(here, e1, e2, 2, 3);
-    OVgeometry *b = rectangle(there, e1, e2, 2, 3);
-    OVpoly *pa = OVgeometry_getpolys(a), *pb = OVgeometry_getpolys(b);
-    ASSERT_TRUE(OVpoly_settexture(pa, "tex", 0, 0));
-    ASSERT_TRUE(OVpoly_settexture(pb, "tex", 0, 0));
-    float ua[4], va[4], ub[4], vb[4];
-    ASSERT_TRUE(OVpoly_getuv(pa, ua, va));
-    ASSERT_TRUE(OVpoly_getuv(pb, ub, vb));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ua[i], ub[i], kEps);
-        EXPECT_NEAR(va[i], vb[i], kEps);
-    }
-    OVgeometry_delete(a);
-    OVgeometry_delete(b);
+    expect_same_fit(own(rectangle(here, e1, e2, 2, 3)), own(rectangle(there, e1, e2, 2, 3)));
+}
+
+TEST_F(DefaultMapping, TheFitIgnoresHowLargeThePolygonIs) {
+    const float c[3] = {0, 0, 0}, e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
+    expect_same_fit(own(rectangle(c, e1, e2, 2, 3)), own(rectangle(c, e1, e2, 10, 15)));
 }
 
 TEST_F(DefaultMapping, ATriangleHoldsThreePairs) {
-    OVgeometry *g = OVgeometry_begin();
+    OVgeometry *g = own(OVgeometry_begin());
     const float corners[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     for (const auto &c : corners)
         OVgeometry_newvertex(g, c);
@@ -135,7 +172,6 @@
     EXPECT_NEAR(ru[2], 1.0f, kEps);
     EXPECT_NEAR(rv[1], -0.5f, kEps);
     EXPECT_NEAR(rv[0], 1.5f, kEps);
-    OVgeometry_delete(g);
 }
 
 } // namespace
